The analog clock test that moves time forward from half past two repeats the same steps for each later time it checks: set the time, let the clock read it, grab the picture. Say those steps once, so the test reads as times and expectations. Keep every check as it is.

The test moves the clock through four later times: 14:30:20, 14:30:21, 14:31:00 and 14:31:30. For each one it assigns `now`, calls `clock.tick()` and stores `grabImage(clock)` in `img`. These three statements only work as a unit. If the grab is forgotten at 14:30:21, for example, `img` still holds the picture for second 20, so the pixel at `at20` is red where the check expects `face`. That failure would seem to blame the clock when the fault is in the test.

I put the three steps into a local lambda, `imageAt`, which takes the time and returns the grabbed image. A lambda fits better than a free function beside `grabImage`, because the steps need both the test's `now` and its `clock`. A free function would have to take both as parameters, the time variable by reference, for the sake of a single test. I also leave `grabImage` alone, because grabbing a widget should not imply a tick. Capturing by reference matters here: the assignment has to reach the same `now` that the clock's time source presumably reads.

The order of the steps must not change. With `QTime(14, 30, 21)`, the present lines set `now`, tick once and grab once, then expect `face` at `at20` and red at `at21`. `imageAt(QTime(14, 30, 21))` performs the same three steps in the same order, so both expectations still apply. With `QTime(14, 31, 0)` there is again one tick and one grab, so the expected `fullPaints + 1` still holds. This count is why the lambda must not tick or grab a second time.

`fullPaints` is still read before the first of these times, and `clock.setShowSeconds(false)` still comes before the move to 14:31:30, so the final count of red pixels covers the same situation as before. No expectation changes, and no new case is needed, since the existing checks already exercise the lambda at all four times.

@@ -88,30 +88,29 @@
     EXPECT_EQ(img.pixel(along(f, minute, 0, 0.6)), qRgb(255, 0, 0)); // seconds hand up
     const int fullPaints = clock.fullPaints();
 
+    // What the clock shows once it has read the time t.
+    const auto imageAt = [&](QTime t) {
+        now = t;
+        clock.tick();
+        return grabImage(clock);
+    };
+
     // Seconds hand at second 20, drawn over the face in SecHandColor.
-    now = QTime(14, 30, 20);
-    clock.tick();
-    img = grabImage(clock);
+    img = imageAt(QTime(14, 30, 20));
     const QPoint at20 = along(f, minute, 20, 0.6), at21 = along(f, minute, 21, 0.6);
     EXPECT_EQ(img.pixel(at20), qRgb(255, 0, 0));
-    now = QTime(14, 30, 21);
-    clock.tick();
-    img = grabImage(clock);
+    img = imageAt(QTime(14, 30, 21));
     EXPECT_EQ(img.pixel(at20), face); // the old hand is gone
     EXPECT_EQ(img.pixel(at21), qRgb(255, 0, 0));
     EXPECT_EQ(clock.fullPaints(), fullPaints); // only the seconds hand moved
 
     // At the next full minute the whole clock is repainted.
-    now = QTime(14, 31, 0);
-    clock.tick();
-    img = grabImage(clock);
+    img = imageAt(QTime(14, 31, 0));
     EXPECT_EQ(clock.fullPaints(), fullPaints + 1);
     EXPECT_EQ(img.pixel(along(f, minute, 31, 0.7)), hi);
 
     clock.setShowSeconds(false);
-    now = QTime(14, 31, 30);
-    clock.tick();
-    img = grabImage(clock);
+    img = imageAt(QTime(14, 31, 30));
     EXPECT_EQ(CountOf(img, qRgb(255, 0, 0)), 0);
 }
 
